Playing a demo always takes as long as the session did: each tick of the main loop plays exactly one tick of the demo, so checking a long recording in the window means sitting through all of it, although the movement keys do nothing meanwhile.

Let the viewer speed playback up while it runs. The turn-right key should double the speed up to 16 times, the turn-left key halve it down to real time, and the level key return to real time. Show a changed speed in the title, keep comparing the demo's checks, and say at the end how many ticks ran ahead of real time.

During playback the loop's ticks take their keys from `ScriptedKeyDown` and their motion from `PlayedMotion`, and `AfterLoopTick` runs after each one. `AfterLoopTick` calls `AfterPlayedTick` once, and clears `Running` when the demo is finished. One loop tick is therefore one demo tick, and since the loop's tick is 16 ms long, a demo takes as long to watch as it took to record. Nothing in that path looks at the real keyboard, so the viewer can only wait or close the window.

The keys the demo replaces are the natural controls, because they have no other use while it plays. `PlatformKeyDown` already answers for them, and it is the same query the keyboard-driven loop uses. It probably honours the viewer's key bindings too, so I describe the controls by what the keys do, not by the letters on them. I take `Key::Right` for faster, `Key::Left` for slower and `Key::End` for back to real time.

The place to act is `AfterLoopTick`. Once `AfterPlayedTick` has counted the loop's own tick, `ScriptedKeys` and `ScriptedMotion` hold the input of the next tick, which is exactly the state `PlayDemoTick` expects. Calling `PlayDemoTick` a few more times there moves the simulation on with the demo's own input. Each call ends in `AfterPlayedTick`, so the checks are compared just as they are for the loop's tick.

The obvious alternative is to shorten the loop's tick or to run its clock faster. That belongs to the main loop, which also serves live play and recording, and its tick length is a constant. Extra ticks after the loop's own tick stay entirely within playback and need nothing new from the loop. Jumping straight to a later tick is no alternative either, because the simulation has to run every tick for the camera and the animators to match the recorded checks.

Speeds below real time and a pause are out of reach from this hook. By the time `AfterLoopTick` runs, the loop has already run its tick, and I can add ticks but not take one back. Halving therefore stops at `RealTimeSpeed`, which is 1.

For the upper end I take 16. Scheduled checks come every 64 ticks, and each one renders a 320x240 side frame, which is far more work than an ordinary tick. With at most 16 demo ticks to a loop tick, no loop tick can contain more than one scheduled check. A `static_assert` against `DemoCheckInterval` ties the two numbers together, so that a later change to either cannot quietly break the relation.

Speed must change on a press, not while a key is held. A key held for a quarter of a second spans about fifteen loop ticks, and doubling on each of them would reach 16 in the first four. `SpeedKeyPressed` therefore remembers which keys were held at the previous look and reports a press only when a key is down now and was up then. All three keys have to be asked on every tick, before any decision is made. If the level key returned early, the remembered state of the other two would go stale and a later press could be missed.

The remembered state starts as `AllKeyBits`, as if every key were already held. A key that really is down when playback begins then has to be released before it counts, so a demo does not start at double speed by accident. `BeginDemoSession` sets this together with the speed of 1 and a count of zero, before `StartDemoPlayer` runs. The cost of polling is that a tap falling wholly between two looks is missed, which is acceptable for a viewing control.

Two small conflicts need a rule. If faster and slower go down on the same tick, they cancel and the speed stays. If the level key goes down together with either of them, real time wins, since that is the most definite request. At 16 another doubling is clamped to 16, and at 1 another halving is clamped back to 1, and neither announces anything because the speed has not changed.

The viewer needs to see what a press did. The title already has a notice that shows for a short while, which screenshots and clips use, and it reaches people who have no terminal open. Setting `Capture.notice` and `Capture.noticeNew` shows "playing at 4x" or "playing in real time" there. It replaces a screenshot's notice that is still showing, and while a clip records the title names the clip instead; both seem fair for a passing message. How the title joins the notice to the rest of its text still has to be checked, but the wording follows the short form those notices have.

Take a demo of 100 ticks. Today it needs 100 loop ticks, or 1.6 seconds. Suppose the turn-right key is found pressed after the tenth loop tick. The speed becomes 2 at once, one extra tick runs and `player.tick` is 11. The next 44 loop ticks play two each and bring it to 99. The loop tick after that plays tick 100, the player is finished and no extra tick runs. That makes 55 loop ticks, or 0.88 seconds, with 45 ticks ahead of real time.

The end of the demo is the edge to get right, and the same example shows it. The loop in `PlayTicksAhead` asks `DemoPlayerFinished` before each extra tick, so it never runs the simulation past the last tick. The existing test that clears `Running` comes after the extra ticks, so a demo that ends on one of them closes the program in that same loop tick instead of one later.

The exit code still comes from `ReportPlayback`, which `EndDemoSession` returns as before. I put one line on standard output ahead of it, giving the ticks played ahead of real time and the ticks played in all. It appears only when that count is not zero, so a playback in which nobody touches the speed keys prints nothing new, and scripts that read its output are unaffected. In the example it says 45 of the 100 ticks.

With smooth motion on, the loop remembers the state before its own tick and not before the extra ones. The camera then probably glides across the whole group of ticks, while the animated models trail it slightly. That affects only the picture while playback is sped up, not the simulation or the checks. A test should drive the key query with a stub: a held key changes the speed once, a key held from the start does nothing until released, the speed stays between 1 and 16, and a demo sped up to 16 still matches its checks and stops at its last tick.

@@ -1,5 +1,7 @@
 #include "app/demo_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,20 @@
 uint8_t RecordedKeys = 0;
 MouseMotion RecordedMotion{};
 
+// The speeds of playback, in ticks of the demo to each tick of the loop.
+constexpr uint32_t RealTimeSpeed = 1;
+constexpr uint32_t FastestSpeed = 16;
+static_assert(FastestSpeed <= DemoCheckInterval,
+              "a tick of the loop takes at most one scheduled check");
+
+// How fast the demo plays, as the viewer asks with the keys that the demo leaves without a use.
+struct PlaybackPace {
+    uint32_t speed;      // RealTimeSpeed to FastestSpeed
+    uint8_t keysHeld;    // KeyBit of the speed keys found held at the last look
+    uint32_t ticksAhead; // ticks played beyond the loop's own
+};
+PlaybackPace Pace{};
+
 bool RecordingKeyDown(Key key) {
     const bool down = PlatformKeyDown(key);
     if (down) {
@@ -45,6 +61,56 @@
 
 MouseMotion PlayedMotion() {
     return ScriptedMotion;
+}
+
+// Whether the key went down since the last look; a key that stays held counts once.
+bool SpeedKeyPressed(Key key) {
+    const uint8_t bit = KeyBit(key);
+    const bool down = PlatformKeyDown(key);
+    const bool pressed = down && (Pace.keysHeld & bit) == 0;
+    Pace.keysHeld = static_cast<uint8_t>(down ? Pace.keysHeld | bit : Pace.keysHeld & ~bit);
+    return pressed;
+}
+
+// The speed after this tick's key presses: turning right doubles it, turning left halves it, and
+// the level key goes back to real time.
+uint32_t AskedSpeed() {
+    // Every key is looked at on every tick, so that what is remembered of each stays current.
+    const bool faster = SpeedKeyPressed(Key::Right);
+    const bool slower = SpeedKeyPressed(Key::Left);
+    const bool realTime = SpeedKeyPressed(Key::End);
+    if (realTime) {
+        return RealTimeSpeed;
+    }
+    if (faster == slower) {
+        return Pace.speed;
+    }
+    return faster ? std::min(Pace.speed * 2, FastestSpeed)
+                  : std::max(Pace.speed / 2, RealTimeSpeed);
+}
+
+// Takes the speed asked for, and has the title say it for a while when it changed.
+void UpdateSpeed() {
+    const uint32_t speed = AskedSpeed();
+    if (speed == Pace.speed) {
+        return;
+    }
+    Pace.speed = speed;
+    Capture.notice = "playing in real time";
+    if (speed != RealTimeSpeed) {
+        Capture.notice = "playing at " + std::to_string(speed) + "x";
+    }
+    Capture.noticeNew = true;
+}
+
+// The demo's ticks beyond the one the loop just ran, none past the demo's end. Each compares the
+// check due after it, as the loop's own tick does.
+void PlayTicksAhead(Scene& scene) {
+    for (uint32_t played = RealTimeSpeed;
+         played < Pace.speed && !DemoPlayerFinished(Playback.player); ++played) {
+        PlayDemoTick(Playback.player, scene);
+        ++Pace.ticksAhead;
+    }
 }
 
 // The keyboard drives the loop as it starts; the mouse as well when it was asked for.
@@ -58,6 +124,8 @@
 
 void AfterLoopTick(Scene& scene) {
     AfterPlayedTick(Playback.player, scene);
+    UpdateSpeed();
+    PlayTicksAhead(scene);
     if (DemoPlayerFinished(Playback.player)) {
         Running = 0;
     }
@@ -80,6 +148,14 @@
     return DemoExitMatched;
 }
 
+// Says how much of the demo was sped up; nothing when all of it played in real time.
+void ReportTicksAhead() {
+    if (Pace.ticksAhead != 0) {
+        std::printf("drav: demo %s: %u of the %u ticks played were ahead of real time\n",
+                    Playback.path.c_str(), Pace.ticksAhead, Playback.player.tick);
+    }
+}
+
 // Fails, after saying why, with a file to record that could not be written.
 bool CheckRecordPath(const std::string& path) {
     const std::string problem = path.empty() ? std::string() : OutputPathProblem(path.c_str());
@@ -115,7 +191,9 @@
 
 void BeginDemoSession(Scene& scene) {
     if (!Playback.path.empty()) {
-        // The demo's own motion and turning drive the view; the pointer stays free.
+        // The demo's own motion and turning drive the view; the pointer stays free, and the
+        // keyboard only sets the speed. A key already held now counts once it is pressed anew.
+        Pace = PlaybackPace{RealTimeSpeed, AllKeyBits, 0};
         StartDemoPlayer(Playback.player, Playback.demo, scene);
         LoopTickSource =
             TickSource{ScriptedKeyDown, AfterLoopTick, PlayedMotion, Playback.demo.turning};
@@ -135,6 +213,7 @@
 
 int EndDemoSession(Scene& scene) {
     if (!Playback.path.empty()) {
+        ReportTicksAhead();
         return ReportPlayback();
     }
     if (!RecordPath.empty() && FinishDemoRecording(Recorder, scene)) {
